The tests of the video window's saved place only follow moves. No case sets out to have the person resize the window, and no case starts the program again on a place that an earlier run saved. A size that is lost, or a window that comes back somewhere else at the next start, would therefore go unnoticed, although keeping the place is the whole reason for saving it. Please cover a resize through the window manager, both in place and together with a move, and check that the next start opens the video window where the person left it.

The drag test checks that the settings file follows the video window. It writes a settings file with a place for the window, drags the title bar by three offsets, and after each drag waits until the saved rectangle equals what XFrameRect reports. That is a good check of moves. A title bar drag does not change the width or height, though, so the size part of the comparison has no new value to follow.

The other half of the promise is also open. The place is saved so that the next start can use it, but the settings files with a place on the screen that these tests start from are written by hand. A run that saves a rectangle which the next run then reads differently would pass, because the two ends never meet in one test.

From the program's interface I know that CDialogVideo tells the main dialog where it is on each move and each size, and that CPreviewSessions creates the window at the saved rectangle unless that rectangle lies on a screen that is not connected. Both behaviours are therefore promised today. I expect the new case to pass as the program stands, and its job is to hold those promises.

The new test needs three things that the drag test already has, but only as local code. It needs a settings file with a given place, the saved place read back as a wxRect, and the wait until that place equals the frame on the screen. The drag test keeps the reading in its on_disk lambda and the message text in its describe lambda. Copying both into another test would give the file two versions of the same comparison, so I move them to free functions beside WhileMainWindowRuns.

PlaceOf turns a RECT into a wxRect, and SavedVideoPlace applies it to the m_rcVideoWindow of a fresh CSaveParam, which is what on_disk does. Describe keeps the format of the lambda. For a RECT with left 60, top 50, right 700 and bottom 410, the present lambdas give a wxRect at 60,50 of 640 by 360 and the text "60,50 640x360". The functions give the same rectangle and the same text.

WriteVideoPlace builds the settings text from a wxRect. On a 1366x768 screen the drag test computes left as 1150 and top as 600, and its present string has left="1150" top="600" width="640" height="360". With wxRect(left, top, 640, 360) the function produces the same string. The missing-screen test has 100, 640 and 360 as literals in its text, while its stored RECT runs from 100 to 460 and spans 640 pixels across. Passing PlaceOf(stored) yields the same attributes, and the file text can no longer drift away from the RECT that the test compares with.

ExpectPlaceSaved holds the wait itself, with the same limit of 30000 ms and the same failure message. It returns the rectangle it read last, because the new test must carry it over to the second start. A failure is now reported at a line inside the function, but the SCOPED_TRACE in the drag loop still says which drag it belongs to, and the new loop sets a trace of its own. The drag test ignores the return value and checks exactly what it checks now.

For the resize I consider dragging the lower right corner with the pointer, in the manner of DragTitleBar. That depends on hitting a border that may be a single pixel wide and whose shape belongs to the window manager's theme. WmMoveResize sends the request that a pager sends, and the window manager then sizes the window itself. The toolkit and the program learn of the result in the same way, so I choose the request and avoid a test that breaks with a theme.

The first run starts from 60,50 with 640 by 360 and takes two steps. The first step asks for the frame's present position and a client area of 720 by 400, so only the size is meant to change. The second step asks for a position 40 to the right and 30 down with a client area of 500 by 300, so a move and a shrink arrive together. Growing first and shrinking afterwards covers both directions, and the window stays well inside a 1366x768 screen.

The order of the waits matters. Just after the request the file still has the old place and the X server may still show the old frame, so comparing the two at once could succeed before anything has happened. I therefore wait first until the frame's size differs from the size before the step and the client area has the size asked for. Only then does ExpectPlaceSaved compare the file with the frame, and the old saved place can no longer match.

I do not compare the saved rectangle with the numbers in the request. WmMoveResize sizes the client area, whereas the saved rectangle counts the frame as well, and the frame's thickness is the window manager's affair. If the frame adds 2 pixels across and 22 down, for example, the second step is saved as 502 by 322. Comparing with XFrameRect is right for any thickness.

The first CTollanDlg lives in a block of its own, so it has been closed and destroyed before the second one is constructed and reads the settings. If the first run stops early, the rectangle kept from it may still be empty, and an ASSERT_FALSE on IsEmpty ends the test there. Without that check a second, misleading failure would follow the real one.

In the second run I compare the whole rectangle before the window is shown, since that is the place the program itself chose. After ShowVideo I wait until the window has settled and its position is the kept one. I leave the size out of that second wait, because the toolkit probably adjusts its count of the frame while the window is being mapped. The comparison before the show already pins down width and height. Using Describe on both sides makes a mismatch readable in the output.

The test needs a window manager just as the drag test does, since without one nobody answers the request, so it skips with the same message. It removes the settings file at the end like its neighbours. Nothing in the program has to change, and the drag and missing-screen tests keep every check they have.

@@ -47,6 +47,33 @@
   };
   start.StartOnce(1);
   dlg.DoModal();
+}
+
+wxRect PlaceOf(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+std::string Describe(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Writes a settings file that has the video window at place.
+bool WriteVideoPlace(const std::string& settings, const wxRect& place) {
+  const std::string text = "<root><VideoWindow row=\"1\" col=\"1\" left=\"" + std::to_string(place.x) + "\" top=\"" +
+                           std::to_string(place.y) + "\" width=\"" + std::to_string(place.width) + "\" height=\"" +
+                           std::to_string(place.height) + "\"/></root>";
+  return zq::WriteFileAtomically(settings, text, 0600);
+}
+
+// The video window's place in the settings file, read as a start reads it.
+wxRect SavedVideoPlace() { return PlaceOf(CSaveParam().m_rcVideoWindow); }
+
+// Waits until the settings file has the video window where the X server shows it;
+// returns the saved place read last.
+wxRect ExpectPlaceSaved(const CDialogVideo* video) {
+  wxRect saved;
+  EXPECT_TRUE(PumpInModal([&] { return (saved = SavedVideoPlace()) == zq::testing::XFrameRect(video); }, 30000))
+      << "saved " << Describe(saved) << ", shown at " << Describe(zq::testing::XFrameRect(video));
+  return saved;
 }
 
 class MainWindowLook : public ::testing::Test {
@@ -132,9 +159,7 @@
   const std::string settings = zq::DocumentsFolder() + "/zq_cfg.xml";
   const wxRect screen = wxDisplay(0u).GetGeometry();
   const RECT stored{screen.GetRight() + 101, 100, screen.GetRight() + 741, 460};
-  const std::string text = "<root><VideoWindow row=\"1\" col=\"1\" left=\"" + std::to_string(stored.left) +
-                           "\" top=\"100\" width=\"640\" height=\"360\"/></root>";
-  ASSERT_TRUE(zq::WriteFileAtomically(settings, text, 0600));
+  ASSERT_TRUE(WriteVideoPlace(settings, PlaceOf(stored)));
   auto on_disk = [] { return CSaveParam().m_rcVideoWindow; };
   auto same = [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -191,17 +216,7 @@
   const std::string settings = zq::DocumentsFolder() + "/zq_cfg.xml";
   const wxRect screen = wxDisplay(0u).GetGeometry();
   const int left = screen.GetRight() + 1 - 216, top = screen.GetBottom() + 1 - 168;
-  const std::string text = "<root><VideoWindow row=\"1\" col=\"1\" left=\"" + std::to_string(left) + "\" top=\"" +
-                           std::to_string(top) + "\" width=\"640\" height=\"360\"/></root>";
-  ASSERT_TRUE(zq::WriteFileAtomically(settings, text, 0600));
-  auto on_disk = [] {
-    const RECT r = CSaveParam().m_rcVideoWindow;
-    return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  };
-  auto describe = [](const wxRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-  };
+  ASSERT_TRUE(WriteVideoPlace(settings, wxRect(left, top, 640, 360)));
   CTollanDlg dlg;
   WhileMainWindowRuns(dlg, [&] {
     CDialogVideo* video = dlg.Previews().VideoWindow();
@@ -214,16 +229,69 @@
     const wxPoint drags[] = {{-90, -60}, {-40, -30}, {70, 25}};
     for (const wxPoint& by : drags) {
       const wxRect before = zq::testing::XFrameRect(video);
-      SCOPED_TRACE("drag by " + std::to_string(by.x) + "," + std::to_string(by.y) + " from " + describe(before));
+      SCOPED_TRACE("drag by " + std::to_string(by.x) + "," + std::to_string(by.y) + " from " + Describe(before));
       DragTitleBar(video, by);
       // Moved (the window manager's edge resistance may stop it a little short).
       ASSERT_TRUE(
           PumpInModal([&] { return zq::testing::XFrameRect(video).GetPosition() != before.GetPosition(); }, 30000))
           << "the window manager did not move it";
-      wxRect saved;
-      EXPECT_TRUE(PumpInModal([&] { return (saved = on_disk()) == zq::testing::XFrameRect(video); }, 30000))
-          << "saved " << describe(saved) << ", shown at " << describe(zq::testing::XFrameRect(video));
-    }
+      ExpectPlaceSaved(video);
+    }
+  });
+  std::remove(settings.c_str());
+}
+
+// Sized by the person (through the window manager), in place and together with a
+// move: the new place is saved, and the next start opens the video window there.
+TEST_F(MainWindowLook, VideoWindowSizedByThePersonOpensThereAtTheNextStart) {
+  if (!zq::testing::WindowManagerRunning()) GTEST_SKIP() << "needs a window manager (openbox)";
+  const std::string settings = zq::DocumentsFolder() + "/zq_cfg.xml";
+  ASSERT_TRUE(WriteVideoPlace(settings, wxRect(60, 50, 640, 360)));
+  wxRect kept;
+  {
+    CTollanDlg dlg;
+    WhileMainWindowRuns(dlg, [&] {
+      CDialogVideo* video = dlg.Previews().VideoWindow();
+      if (video == nullptr) {
+        ADD_FAILURE() << "no video window";
+        return;
+      }
+      video->ShowVideo(SW_SHOW);
+      ASSERT_TRUE(PumpInModal([&] { return zq::testing::Settled(video); }, 30000));
+      const struct Step {
+        wxPoint by;
+        wxSize client;
+      } steps[] = {{{0, 0}, {720, 400}}, {{40, 30}, {500, 300}}};
+      for (const Step& step : steps) {
+        const wxRect before = zq::testing::XFrameRect(video);
+        const wxSize client = step.client;
+        SCOPED_TRACE("client area to " + std::to_string(client.x) + "x" + std::to_string(client.y) + " from " +
+                     Describe(before));
+        ASSERT_TRUE(
+            zq::testing::WmMoveResize(video, before.x + step.by.x, before.y + step.by.y, client.x, client.y));
+        // Sized on the screen first: until then the old saved place still matches.
+        auto sized = [&] {
+          return zq::testing::XFrameRect(video).GetSize() != before.GetSize() &&
+                 zq::testing::XClientRect(video).GetSize() == client;
+        };
+        ASSERT_TRUE(PumpInModal(sized, 30000)) << "the window manager did not size it";
+        kept = ExpectPlaceSaved(video);
+      }
+    });
+  }
+  ASSERT_FALSE(kept.IsEmpty()) << "the first run saved no place";
+  CTollanDlg dlg;
+  WhileMainWindowRuns(dlg, [&] {
+    CDialogVideo* video = dlg.Previews().VideoWindow();
+    if (video == nullptr) {
+      ADD_FAILURE() << "no video window";
+      return;
+    }
+    EXPECT_EQ(Describe(video->GetScreenRect()), Describe(kept));
+    video->ShowVideo(SW_SHOW);
+    EXPECT_TRUE(PumpInModal(
+        [&] { return zq::testing::Settled(video) && video->GetScreenPosition() == kept.GetPosition(); }, 30000))
+        << "kept " << Describe(kept) << ", opened at " << Describe(video->GetScreenRect());
   });
   std::remove(settings.c_str());
 }
